The main page tests should cover more of the window geometry that the page sends to the processor. At present the commits that send something involve an unresized window on the first output screen, or one on neither switcher panel, and in that second case the command itself is not checked. Resized windows, windows on the other outputs or on a preview screen, and commits after a zoom or fit are untested, as are most reasons a window is held and half of the arrow-key limits. A wrong offset or size there would misplace live pictures unnoticed. Please cover these cases and keep the existing checks.

The value that matters most on this page is the geometry that leaves it. CommitDrag takes the cell's device rectangle, measures it from the corner of the screen the window lies on, stores the result in the channel record and sends a SetWindowGeometry. A wrong corner or a wrong byte puts a live picture in the wrong place, so both the record and the command need checking wherever a commit goes through.

The present tests do this unevenly. ADraggedWindowIsSentRelativeToItsScreen checks the record and the whole payload, but its position is 61 and 0, so both high position bytes are zero. ADragEndingLeftOfOrAboveTheScreenStoresZero checks the record and the first five payload bytes, but not the size bytes. AWindowOnNeitherPanelIsSentFromWhereItIsPlaced stops at the record and never looks at the link, although its name says the window is sent.

I want one helper on the fixture that commits a window's cell and then checks the returned index, the record, that exactly one SetWindowGeometry went out, its first nine payload bytes and the address. Repeating those lines in each new case would invite the same unevenness again. The helper does not clear the link itself, because then an unexpected earlier command would go unnoticed in tests that start with an empty link. Callers that lay the page out first, or that loop, clear it explicitly or have already checked that it is empty.

The helper compares nine bytes rather than all thirty-two. Those nine are the window index and four 16-bit values, low byte first, and they are what a commit decides. The drag test keeps its comparison of the entire payload, including the two zeros and the 0x55 filling, so nothing is lost there. I would rather not claim in every case what the bytes after the geometry hold for other windows, since that belongs to the encoder.

The shared drop position is the rectangle (300, 260)-(940, 620). Its x, y, width and height are 300, 260, 640 and 360, and all of them exceed 255, so each one has a nonzero high byte. The moved-screen test is a good example. Screen 2 ends with its corner at (2166, 258), so a window 1 dropped there has its device corner at (2466, 518). The new check expects the record to hold 300 and 260, and the payload to start with 1, 0x2C, 0x01, 0x04, 0x01, 0x80, 0x02, 0x68, 0x01. If the page measured from the built corner at (125, 198) instead, x would come out as 2341. At present that test stops once the origins have moved, so it would not notice.

For the output screens I use mosaic mode 5, where each window has its own screen, and run it with the screens as built and with arrangement presets 5 and 7. The expected corner comes from the screen cell itself rather than from a table of numbers. The arrangement of the screens is a separate question, and here only the subtraction is under test. The channel geometry is reset to zero before each drop, so a commit that failed to write the record could not pass on the previous preset's values.

The preview screens need their own test, because in a switcher mode the corner is that of a preview screen and no longer an output's. I cover single mode for a window on preview and for one on neither, and dual mode for the first and second preview. The test also expects the preview corner to differ from kScreenOrigin. Without that, a page that had not laid the screens out could satisfy the offsets by accident. An arrow-key step on the same window shows that it is free there.

Resizing needs a real press and move on the canvas, because the edge that is taken decides which values change. The window is placed at canvas (21, 33)-(101, 86), and each press lands two or three pixels inside one edge. The cursor then moves twenty canvas pixels, which is 120 device pixels at scale 6. Dragging the right edge should therefore give a width of about 600 instead of 480.

I deliberately do not fix the resized rectangle to the pixel. A press inside the band may carry the edge by the cursor's movement or put it under the cursor, and canvas rounding adds a little more. A tolerance of 24 device pixels, four canvas pixels, allows for that and is far smaller than the 120-pixel change. What is exact is the commit: the values sent must equal the cell's device rectangle after release, less the screen's corner at (125, 198).

Scale is another way for geometry to drift. If a zoom or a fit rewrote a device rectangle from its rounded canvas image, a commit without any drag would send slightly different numbers. So I place a window once, zoom through 6.5, 9 and 3.5, and expect the same rectangle each time. Then I fit the page, which moves the screen on the device plane, and expect the same rectangle again. Checking that the screen's corner really moved keeps the last step meaningful.

The held-window test covers only a test pattern at present. The same rule has to apply to Lock Layer, to a window on program in either switcher mode and to window 3 as the logo, so I turn the test into a table of those reasons. Each case moves the cell by (300, 100), commits, and expects no result, the cell back where it was, an unchanged channel record and an empty link. Each case also asks for an arrow-key step that has room to move, so a refusal can only come from the hold. This also suits the logo drag test, where I add the same question after giving channel 3 a geometry with room.

The arrow-key test has separate assertions for moving right, growing down, the right limit and the least width. Up never appears, and Left appears only as a shrink, on a held window or on a screen's index. A table makes the four directions symmetrical, for moving and for resizing, and adds the left, top and bottom limits and the least height. For example, a height of 55 shrunk by 10 would be 45, and the expected result is 48, just as the width already behaves. A window already 48 wide has nothing left to give, so the result is std::nullopt.

I avoid partial clamping of a move, such as a step of 10 from x = 5. The cases I choose at an edge follow from the window staying inside its screen, whichever way the limit is applied. The hidden window also gets a geometry with room, because with an all-zero record its refusal could have had another cause.

The whole change stays inside the tests. The file already uses std::copy, so I include algorithm for it directly instead of depending on another header to bring it in. The comments above the rewritten held-window test change along with its wider scope. The existing expectations on values stay, either in place or within the helper, and the new ones rest on behaviour the page already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr int kPreview2 = MainPageLayout::kFirstPreviewScreen + 1;
 constexpr int kProgram1 = MainPageLayout::kFirstProgramScreen;
 constexpr int kProgram2 = MainPageLayout::kFirstProgramScreen + 1;
+
+// Where the commit tests drop a window on its screen: 640 x 360 at (300, 260). Each of the four
+// values needs both of its bytes in the command.
+constexpr Rect kDropPlace{300, 260, 940, 620};
 
 // Maps output screens 1..4 to cell indices; screen 1 is kFirstOutputScreen itself.
 constexpr int Output(int screen) {
@@ -83,6 +88,34 @@
     ch.VPos = r.top;
     ch.HAct = r.Width();
     ch.VAct = r.Height();
+  }
+  // The window's place and size as the record holds them.
+  Rect Geometry(int window) {
+    const ChnlData& ch = rec().Chnl[window];
+    return {ch.HPos, ch.VPos, ch.HPos + ch.HAct, ch.VPos + ch.VAct};
+  }
+  // Shows the window and puts its cell at `place` on the screen cell `screen`, where a drag left it.
+  void DropOn(int window, int screen, const Rect& place) {
+    const Point corner = TopLeft(screen);
+    page->ShowWindowCell(window, true);
+    page->canvas().SetCellDeviceRect(page->cell(window), place.Translated(corner.x, corner.y));
+  }
+  // Commits the window's cell and checks that `place` went into the record and out as the only
+  // command on the link: the window index, then HPos, VPos, HAct and VAct, low byte first.
+  void ExpectCommitSends(int window, const Rect& place, const std::string& what) {
+    EXPECT_EQ(page->CommitDrag(page->cell(window)), window) << what;
+    EXPECT_EQ(Geometry(window), place) << what;
+    ASSERT_EQ(link.SentTypes(),
+              (std::vector<int>{static_cast<int>(CommandType::SetWindowGeometry)}))
+        << what;
+    std::vector<uint8_t> head{static_cast<uint8_t>(window)};
+    for (int value : {place.left, place.top, place.Width(), place.Height()}) {
+      head.push_back(static_cast<uint8_t>(value & 0xFF));
+      head.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    const Payload& payload = link.sent[0].payload;
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 9), head) << what;
+    EXPECT_EQ(link.sent[0].address, kDefaultTargetAddress) << what;
   }
   // Logo geometry lives in four per-slot arrays of 16-bit values, apart from the channel data.
   void SetLogoGeometry(int slot, const Rect& r) {
@@ -745,6 +778,25 @@
   EXPECT_FALSE(page->Zoom(1));
   EXPECT_EQ(page->zoom(), 6.0);
   EXPECT_EQ(page->canvas().windowPair().x(), 6.0);
+}
+
+// The scale is only a matter of display: a window that was zoomed and fitted but not dragged
+// commits the place it already had.
+TEST_F(MainPage, ACommitSendsTheSamePlaceAtEveryScale) {
+  SetGeometry(0, kDropPlace);
+  page->PlaceWindowCell(0);
+  // 6.5, 9 and 3.5 device pixels per canvas pixel.
+  for (int notches : {1, 5, -11}) {
+    ASSERT_TRUE(page->Zoom(notches));
+    link.sent.clear();
+    ExpectCommitSends(0, kDropPlace, "zoom " + std::to_string(page->zoom()));
+  }
+  // The fit moves the screen on the device plane, and the window with it.
+  page->SetPageSize(950, 530);
+  page->FitToView();
+  EXPECT_NE(TopLeft(Output(1)), MainPageLayout::kScreenOrigin);
+  link.sent.clear();
+  ExpectCommitSends(0, kDropPlace, "fitted");
 }
 
 // The canvas image of the output screens shown.
@@ -868,20 +920,47 @@
 // instead of moving, and the rotation is carried through unchanged.
 TEST_F(MainPage, NudgesKeepADragsLimitsAndLeaveHeldWindowsAlone) {
   using Direction = WindowNudge::Direction;
-  SetGeometry(0, {100, 50, 740, 410});
+  constexpr Rect kFree{100, 50, 740, 410};
+  constexpr Rect kAtRight{1280, 50, 1920, 410};
+  constexpr Rect kAtBottom{100, 720, 740, 1080};
+  struct Case {
+    const char* name;
+    Rect from;
+    WindowNudge nudge;
+    std::optional<WindowPlacement> to;
+  };
+  // The screen is 1920 x 1080 device pixels; a window touching an edge is neither moved nor grown
+  // beyond it. At 6 device pixels per canvas pixel a drag keeps 8 canvas pixels: 48. Shrinking 55
+  // by 10 would leave 45, so the size is clamped to 48 instead of the nudge being refused.
+  const Case cases[] = {
+      {"move right", kFree, {Direction::Right, 1, false}, WindowPlacement{101, 50, 640, 360, 3}},
+      {"move left", kFree, {Direction::Left, 10, false}, WindowPlacement{90, 50, 640, 360, 3}},
+      {"move down", kFree, {Direction::Down, 1, false}, WindowPlacement{100, 51, 640, 360, 3}},
+      {"move up", kFree, {Direction::Up, 10, false}, WindowPlacement{100, 40, 640, 360, 3}},
+      {"widen", kFree, {Direction::Right, 1, true}, WindowPlacement{100, 50, 641, 360, 3}},
+      {"narrow", kFree, {Direction::Left, 10, true}, WindowPlacement{100, 50, 630, 360, 3}},
+      {"heighten", kFree, {Direction::Down, 10, true}, WindowPlacement{100, 50, 640, 370, 3}},
+      {"lower", kFree, {Direction::Up, 1, true}, WindowPlacement{100, 50, 640, 359, 3}},
+      {"right edge, move", kAtRight, {Direction::Right, 1, false}, std::nullopt},
+      {"right edge, widen", kAtRight, {Direction::Right, 10, true}, std::nullopt},
+      {"bottom edge, move", kAtBottom, {Direction::Down, 1, false}, std::nullopt},
+      {"bottom edge, heighten", kAtBottom, {Direction::Down, 10, true}, std::nullopt},
+      {"left edge", {0, 50, 640, 410}, {Direction::Left, 1, false}, std::nullopt},
+      {"top edge", {100, 0, 740, 360}, {Direction::Up, 10, false}, std::nullopt},
+      {"to the least width", {100, 50, 155, 410}, {Direction::Left, 10, true},
+       WindowPlacement{100, 50, 48, 360, 3}},
+      {"to the least height", {100, 50, 740, 105}, {Direction::Up, 10, true},
+       WindowPlacement{100, 50, 640, 48, 3}},
+      {"at the least width", {100, 50, 148, 410}, {Direction::Left, 1, true}, std::nullopt},
+  };
   rec().Chnl[0].ChnlRotation = 3;
-  EXPECT_EQ(page->Nudged(0, {Direction::Right, 1, false}), (WindowPlacement{101, 50, 640, 360, 3}));
-  EXPECT_EQ(page->Nudged(0, {Direction::Down, 10, true}), (WindowPlacement{100, 50, 640, 370, 3}));
-  // The screen is 1920 x 1080 device pixels.
-  SetGeometry(0, {1280, 50, 1920, 410});
-  // The right edge already touches 1920, so both a move and a resize to the right are refused.
-  EXPECT_EQ(page->Nudged(0, {Direction::Right, 1, false}), std::nullopt);
-  EXPECT_EQ(page->Nudged(0, {Direction::Right, 10, true}), std::nullopt);
-  // At 6 device pixels per canvas pixel a drag keeps 8 canvas pixels: 48.
-  SetGeometry(0, {100, 50, 155, 410});
-  // Shrinking by 10 would leave 45, below the 48 minimum, so the width is clamped to 48 instead of
-  // the nudge being refused.
-  EXPECT_EQ(page->Nudged(0, {Direction::Left, 10, true}), (WindowPlacement{100, 50, 48, 360, 3}));
+  for (const Case& c : cases) {
+    SetGeometry(0, c.from);
+    EXPECT_EQ(page->Nudged(0, c.nudge), c.to) << c.name;
+  }
+  // Both windows have room to move, so only their state can refuse the nudges below.
+  SetGeometry(0, kFree);
+  SetGeometry(1, kFree);
 
   // A hidden window, a window locked by Lock Layer, and index 4 (a screen) are all refused.
   EXPECT_EQ(page->Nudged(1, {Direction::Right, 1, false}), std::nullopt) << "hidden";
@@ -931,13 +1010,9 @@
   page->canvas().Move({70, 60});
   const std::optional<CellHandle> changed = page->canvas().Release();
   ASSERT_EQ(changed, page->cell(0));
-  EXPECT_EQ(page->CommitDrag(*changed), 0);
-
-  const ChnlData& ch = rec().Chnl[0];
   // The drag moves canvas left 21 to 31; 31 × 6 = 186, less the screen's left 125, gives 61. The
   // top stays at 33 × 6 = 198, the screen's top, so 0. Width 480 and height 320 are kept.
-  EXPECT_EQ((Rect{ch.HPos, ch.VPos, ch.HPos + ch.HAct, ch.VPos + ch.VAct}),
-            (Rect{61, 0, 541, 320}));
+  ExpectCommitSends(0, {61, 0, 541, 320}, "ten canvas pixels to the right");
   ASSERT_EQ(link.sent.size(), 1u);
   Payload expected;
   expected.fill(0x55);
@@ -955,17 +1030,62 @@
 TEST_F(MainPage, ADragEndingLeftOfOrAboveTheScreenStoresZero) {
   page->ShowWindowCell(1, true);
   page->canvas().SetCellDeviceRect(page->cell(1), {100, 150, 580, 470});
-  EXPECT_EQ(page->CommitDrag(page->cell(1)), 1);
-  const ChnlData& ch = rec().Chnl[1];
-  EXPECT_EQ(ch.HPos, 0);
-  EXPECT_EQ(ch.VPos, 0);
-  EXPECT_EQ(ch.HAct, 480);
-  EXPECT_EQ(ch.VAct, 320);
-  ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(link.sent[0].payload[0], 1);
-  EXPECT_EQ(
-      (std::vector<uint8_t>(link.sent[0].payload.begin() + 1, link.sent[0].payload.begin() + 5)),
-      (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectCommitSends(1, {0, 0, 480, 320}, "left of and above the screen");
+}
+
+TEST_F(MainPage, AResizedWindowIsSentWithItsNewSize) {
+  struct Case {
+    const char* name;
+    Point press;
+    Point to;
+    Rect about;
+  };
+  // Each press takes one edge of the window at canvas (21, 33)-(101, 86) and pulls it 20 canvas
+  // pixels, 120 device pixels, right or down.
+  const Case cases[] = {
+      {"right edge", {98, 60}, {118, 60}, {0, 0, 600, 320}},
+      {"bottom edge", {60, 84}, {60, 104}, {0, 0, 480, 440}},
+      {"left edge", {23, 60}, {43, 60}, {120, 0, 480, 320}},
+      {"top edge", {60, 35}, {60, 55}, {0, 120, 480, 320}},
+  };
+  for (const Case& c : cases) {
+    SetGeometry(0, {0, 0, 480, 320});
+    page->PlaceWindowCell(0);
+    link.sent.clear();
+    ASSERT_EQ(page->canvas().Press(c.press, false), page->cell(0)) << c.name;
+    EXPECT_EQ(page->canvas().dragMode(), DragMode::Resize) << c.name;
+    page->canvas().Move(c.to);
+    ASSERT_EQ(page->canvas().Release(), page->cell(0)) << c.name;
+
+    // Where in its band an edge was taken, and rounding, may shift it by a few canvas pixels; what
+    // is sent has to be exactly what the cell then holds.
+    const Rect place = Device(0).Translated(-kFirstScreen.left, -kFirstScreen.top);
+    constexpr int kTolerance = 24;
+    EXPECT_NEAR(place.left, c.about.left, kTolerance) << c.name;
+    EXPECT_NEAR(place.top, c.about.top, kTolerance) << c.name;
+    EXPECT_NEAR(place.Width(), c.about.Width(), kTolerance) << c.name;
+    EXPECT_NEAR(place.Height(), c.about.Height(), kTolerance) << c.name;
+    ExpectCommitSends(0, place, c.name);
+  }
+}
+
+// Mosaic 5 gives each window its own output screen. The place sent is the same on all of them,
+// wherever the arrangement puts the screens.
+TEST_F(MainPage, AWindowIsSentRelativeToTheOutputScreenItLiesOn) {
+  rec().MosaicMode = 5;
+  // -1 leaves the screens edge to edge, 5 sets them two by two and 7 one below the other.
+  for (int preset : {-1, 5, 7}) {
+    Rebuild();
+    page->RelayoutOutputs();
+    if (preset >= 0) page->ArrangeScreens(preset);
+    for (int k = 0; k < kWindowCount; ++k) {
+      SetGeometry(k, {});
+      DropOn(k, Output(k + 1), kDropPlace);
+      link.sent.clear();
+      ExpectCommitSends(k, kDropPlace,
+                        "preset " + std::to_string(preset) + ", window " + std::to_string(k));
+    }
+  }
 }
 
 // Mosaic 2 puts windows 1 and 3 on screen 2, and unlocking the outputs lets the screen be dragged.
@@ -989,6 +1109,10 @@
   EXPECT_EQ(Origin(3), (Point{2166, 258}));
   EXPECT_EQ(Origin(0), MainPageLayout::kScreenOrigin);
   EXPECT_TRUE(link.sent.empty());
+
+  // From now on its windows are measured from where the screen lies.
+  DropOn(1, Output(2), kDropPlace);
+  ExpectCommitSends(1, kDropPlace, "on the moved screen");
 }
 
 // The logo window can be pressed and made current, but Release reports no changed cell, so its
@@ -1008,6 +1132,9 @@
   EXPECT_EQ(page->canvas().Release(), std::nullopt);
   EXPECT_EQ(Device(3), before);
   EXPECT_EQ(page->Label(3), "LOGO");
+  // The arrow keys leave it alone too, though the channel's own geometry has room to move.
+  SetGeometry(3, kDropPlace);
+  EXPECT_EQ(page->Nudged(3, {WindowNudge::Direction::Right, 1, false}), std::nullopt);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -1053,19 +1180,46 @@
   expectHeld({false, false, false, true}, "released outside the switcher modes");
 }
 
-// A window the state holds sends nothing, even when its cell was moved.
+// A held window sends nothing, even when its cell was moved, whether an operator's hold or the
+// processor's state holds it.
 TEST_F(MainPage, AHeldWindowsCommitSendsNothingAndPutsItBack) {
-  page->ShowWindowCell(1, true);
-  SetGeometry(1, {100, 50, 740, 410});
-  page->PlaceWindowCell(1);
-  const Rect before = Device(1);
-  // A test pattern holds every window, so the commit puts the cell back at its placed rectangle
-  // and returns nullopt.
-  locks.Set(LayoutLocks::Hold::Pattern, true);
-  page->canvas().SetCellDeviceRect(page->cell(1), before.Translated(300, 100));
-  EXPECT_EQ(page->CommitDrag(page->cell(1)), std::nullopt);
-  EXPECT_EQ(Device(1), before);
-  EXPECT_TRUE(link.sent.empty());
+  using Hold = LayoutLocks::Hold;
+  struct Case {
+    const char* name;
+    std::optional<Hold> hold;
+    int pvwMode;
+    Flags program;
+    uint8_t logoUsage;
+    int window;
+  };
+  const Case cases[] = {
+      {"test pattern", Hold::Pattern, 0, {}, 0, 1},
+      {"Lock Layer", Hold::Layers, 0, {}, 0, 1},
+      {"single, on program", std::nullopt, 1, {1, 0, 0, 0}, 0, 0},
+      {"dual, second program", std::nullopt, 2, {0, 0, 0, 1}, 0, 3},
+      {"logo window", std::nullopt, 0, {}, 1, 3},
+  };
+  SetLogoGeometry(0, {10, 20, 210, 120});
+  for (const Case& c : cases) {
+    Rebuild();
+    rec().PvwMode = c.pvwMode;
+    rec().LogoUsage = c.logoUsage;
+    SetStates(c.program, {});
+    page->ShowWindowCell(c.window, true);
+    SetGeometry(c.window, kDropPlace);
+    page->PlaceWindowCell(c.window);
+    const Rect before = Device(c.window);
+    if (c.hold) locks.Set(*c.hold, true);
+    // The commit puts the cell back at its placed rectangle and returns nullopt.
+    page->canvas().SetCellDeviceRect(page->cell(c.window), before.Translated(300, 100));
+    EXPECT_EQ(page->CommitDrag(page->cell(c.window)), std::nullopt) << c.name;
+    EXPECT_EQ(Device(c.window), before) << c.name;
+    EXPECT_EQ(Geometry(c.window), kDropPlace) << c.name;
+    EXPECT_EQ(page->Nudged(c.window, {WindowNudge::Direction::Left, 1, false}), std::nullopt)
+        << c.name;
+    EXPECT_TRUE(link.sent.empty()) << c.name;
+    if (c.hold) locks.Set(*c.hold, false);
+  }
 }
 
 // In the two-panel switcher mode a window on neither program nor preview is
@@ -1080,10 +1234,39 @@
   // On neither panel, the cell's device rectangle equals the channel geometry, measured from (0,
   // 0).
   ASSERT_EQ(Device(1), (Rect{300, 200, 940, 560}));
-  EXPECT_EQ(page->CommitDrag(page->cell(1)), 1);
-  const ChnlData& ch = rec().Chnl[1];
-  EXPECT_EQ((Rect{ch.HPos, ch.VPos, ch.HPos + ch.HAct, ch.VPos + ch.VAct}),
-            (Rect{300, 200, 940, 560}));
+  link.sent.clear();
+  ExpectCommitSends(1, {300, 200, 940, 560}, "on neither panel");
+}
+
+// On a preview screen a window is free to move, and its place is measured from that screen.
+TEST_F(MainPageSwitcher, AWindowOnPreviewIsSentRelativeToItsPreviewScreen) {
+  struct Case {
+    const char* name;
+    int pvwMode;
+    Flags preview;
+    int window;
+    int screen;
+  };
+  const Case cases[] = {
+      {"single, on preview", 1, {0, 1, 0, 0}, 1, kPreview1},
+      {"single, on neither", 1, {}, 2, kPreview1},
+      {"dual, first preview", 2, {0, 0, 1, 0}, 2, kPreview1},
+      {"dual, second preview", 2, {0, 0, 0, 1}, 3, kPreview2},
+  };
+  for (const Case& c : cases) {
+    rec().PvwMode = c.pvwMode;
+    SetStates({1, 0, 0, 0}, c.preview);
+    SetGeometry(c.window, {});
+    page->RelayoutForSwitcher();
+    // The preview screens have left the corner they share with output 1 when built.
+    EXPECT_NE(TopLeft(c.screen), MainPageLayout::kScreenOrigin) << c.name;
+    DropOn(c.window, c.screen, kDropPlace);
+    link.sent.clear();
+    ExpectCommitSends(c.window, kDropPlace, c.name);
+    EXPECT_EQ(page->Nudged(c.window, {WindowNudge::Direction::Right, 1, false}),
+              (WindowPlacement{301, 260, 640, 360, 0}))
+        << c.name;
+  }
 }
 
 TEST_F(MainPage, VideoSourceIsTheWindowsShareOfItsQuadrant) {
